Several tests of Entity, SmallEntity and Faux3dCore use the same number for two different fields, or set a group of fields to one shared value, so a mix-up between those fields passes unnoticed. Some fields that Copy and Add are meant to carry over are not compared at all, and the projection axes need an angle at which their components can be told apart. Make the constructor, Add, Copy and axis checks fail when a value lands in the wrong field, without weakening what they already cover. These tests exist to fix which value goes where.

The tests build an object, call its methods and compare public fields, so they are only as strong as the numbers they use. If two fields are expected to hold the same number, exchanging them changes nothing that the test can see. Several places have exactly this problem, and I treat them as one fault in the test data. The classes themselves give me no reason for a change.

The clearest case is SmallEntity. The test sets ReserveB to 9 and then calls Add(7, 8, 9, 10, 11, 12), after which it expects ReserveB to be 9. The z argument is also 9, so an Add that wrote z into ReserveB by mistake would still satisfy that check. Z is not compared after Add either, so the misplaced value would leave no trace. With ReserveA, ReserveB and ReserveC set to 13, 14 and 15, the same mistake gives 9 where 14 is expected, and the test fails.

The Entity copy test has a similar weakness. The source is built with code 1, and Factor is also expected to be 1 after the copy. A Copy that read Factor from Code and Code from Factor would produce 1 and 1 today and pass. Once the source has Factor 15, the same mistake gives Factor 1 and Code 15, and both checks fail. ReserveD, ReserveE and ReserveF all hold 8 in the source, so a mix-up among them is equally silent, and ReserveE and Y are not compared in the copy at all.

The target of that copy is a fresh Entity whose first three reserves are 0. The comment says that they keep the target's own zeros, but a Copy that cleared them would give the same result. I therefore give the target 17, 18 and 19 before the call and expect those numbers afterwards. This still proves that the sevens from the source do not arrive, and it also proves that the fields are left alone. The header says that Copy takes X, Y, Z and the fields from Param to Id, which leaves these three out, so the stronger expectation follows from the documented behaviour.

For the constructor I only need a different x. The test passes 1, and the constructor also sets Factor to 1, so exchanging the two would be invisible. An x of 6 differs from the other arguments and from Factor. The id is still the third argument, 12.6 truncated to 12, and the second argument stays 99, so that part of the test keeps its meaning.

The projection test has the problem in geometric form. It checks AngleRad as a quarter of pi and AngleRad90 as its negative, and at that angle sine and cosine are equal. Both axes then have the same x and opposite y, so an exchanged sine and cosine, or an x taken from the other axis, gives the same numbers. At 30 degrees with scale 5 and Y angle 0.5, AxisX is about (4.3301, 1.25) and AxisY is about (2.5, -2.1651). The four components differ in size, and an exchange becomes visible.

I keep the checks at 45 degrees and add the 30 degree case after them, because the existing ones also describe the state after a zero step. SetAngle(30) changes the angle from 45, so the axes are derived again whether or not the setter skips an unchanged value. The components are irrational or rounded, so I compare them with a tolerance of 1e-4. The negated axes are compared exactly with the negated fields, in both x and y, because negating a float loses nothing.

I considered separate tests for each pair of fields, but they would repeat the same setup and still depend on well-chosen numbers. Comparing whole objects is not an option either, since neither Entity nor SmallEntity declares an equality operator. Distinct values in the existing tests are the smaller change, and a failing check then also tells the reader where the wrong value came from.

One limit needs care. The header says that SmallEntity's Add leaves the Reserve fields as they are, so I can check all three after Add. It says nothing about which fields Copy carries over, and the existing test only establishes that W2 and Y arrive and that ReserveB is passed over. I therefore check the named coordinates and W fields after Copy, which a copy of this record almost certainly carries, and I make no claim about ReserveA and ReserveC there. ReserveB in the target starts at 16, so neither the 14 in the source nor a reset to 0 can pass.

No checked field loses its coverage. Where an expected number changes, the input changes with it, and the rule being tested is the same or stricter. The comment about the target's zeros has to change, because the target no longer holds zeros. The classes and their headers stay as they are, and the new expectations should hold for the present behaviour.

@@ -22,12 +22,13 @@
 namespace {
 
 TEST(Entity, ConstructorAndAddStoreTheirArgumentsDifferently) {
-  Entity e(-7.9f, 99, 12.6f, 1, 2, 3, 4);
+  // x is not 1, because Factor starts at 1 and an exchange of the two would pass unseen.
+  Entity e(-7.9f, 99, 12.6f, 6, 2, 3, 4);
   EXPECT_EQ(e.Code, -7);  // truncated toward zero
   // The constructor takes the id from its third argument, 12.6 cut to 12; the second, 99, reaches
   // none of the fields checked here. Add reads the id from its second argument instead.
   EXPECT_EQ(e.Id, 12);
-  EXPECT_EQ(e.X, 1);
+  EXPECT_EQ(e.X, 6);
   EXPECT_EQ(e.Y, 2);
   EXPECT_EQ(e.Z, 3);
   EXPECT_EQ(e.Value, 4);
@@ -96,27 +97,37 @@
 TEST(Entity, CopySkipsTheFirstReserves) {
   Entity a(1, 0, 2, 3, 4, 5, 6);
   a.ReserveA = a.ReserveB = a.ReserveC = 7;
-  a.ReserveD = a.ReserveE = a.ReserveF = 8;
+  // Each copied field has a value of its own, so that one read from the wrong field shows.
+  a.ReserveD = 8;
+  a.ReserveE = 13;
+  a.ReserveF = 14;
+  a.Factor = 15;
+  a.Link = 16;
   a.Param = 9;
   a.Counter = 10;
   a.Health = 11;
   a.Armour = 12;
   Entity b;
-  // ReserveA to ReserveC keep the target's own zeros; the sevens in the source must not arrive.
+  b.ReserveA = 17;
+  b.ReserveB = 18;
+  b.ReserveC = 19;
+  // ReserveA to ReserveC keep the target's own values; the sevens in the source must not arrive.
   b.Copy(a);
-  EXPECT_EQ(b.ReserveA, 0);
-  EXPECT_EQ(b.ReserveB, 0);
-  EXPECT_EQ(b.ReserveC, 0);
+  EXPECT_EQ(b.ReserveA, 17);
+  EXPECT_EQ(b.ReserveB, 18);
+  EXPECT_EQ(b.ReserveC, 19);
   EXPECT_EQ(b.X, 3);
+  EXPECT_EQ(b.Y, 4);
   EXPECT_EQ(b.Z, 5);
   EXPECT_EQ(b.Param, 9);
   EXPECT_EQ(b.ReserveD, 8);
   EXPECT_EQ(b.Value, 6);
-  EXPECT_EQ(b.Factor, 1);
+  EXPECT_EQ(b.Factor, 15);
   EXPECT_EQ(b.Code, 1);
   EXPECT_EQ(b.Counter, 10);
-  EXPECT_EQ(b.Link, -1);
-  EXPECT_EQ(b.ReserveF, 8);
+  EXPECT_EQ(b.Link, 16);
+  EXPECT_EQ(b.ReserveE, 13);
+  EXPECT_EQ(b.ReserveF, 14);
   EXPECT_EQ(b.Health, 11);
   EXPECT_EQ(b.Armour, 12);
   EXPECT_EQ(b.Id, 2);
@@ -127,19 +138,34 @@
   EXPECT_EQ(s.W1, 4);
   EXPECT_EQ(s.W2, 5);
   EXPECT_EQ(s.W3, 6);
+  EXPECT_EQ(s.X, 1);
+  EXPECT_EQ(s.Y, 2);
   EXPECT_EQ(s.Z, 3);
-  s.ReserveB = 9;
+  // None of these equals an argument of Add, so that a stray write into a reserve shows.
+  s.ReserveA = 13;
+  s.ReserveB = 14;
+  s.ReserveC = 15;
   s.Add(7, 8, 9, 10, 11, 12);
   EXPECT_EQ(s.X, 7);
+  EXPECT_EQ(s.Y, 8);
+  EXPECT_EQ(s.Z, 9);
   EXPECT_EQ(s.W1, 10);
+  EXPECT_EQ(s.W2, 11);
   EXPECT_EQ(s.W3, 12);
-  EXPECT_EQ(s.ReserveB, 9);
+  EXPECT_EQ(s.ReserveA, 13);
+  EXPECT_EQ(s.ReserveB, 14);
+  EXPECT_EQ(s.ReserveC, 15);
   SmallEntity t;
+  t.ReserveB = 16;
   t.Copy(s);
+  EXPECT_EQ(t.W1, 10);
   EXPECT_EQ(t.W2, 11);
+  EXPECT_EQ(t.W3, 12);
+  EXPECT_EQ(t.X, 7);
   EXPECT_EQ(t.Y, 8);
-  // Copy passes over ReserveB, which is 9 in the source.
-  EXPECT_EQ(t.ReserveB, 0);
+  EXPECT_EQ(t.Z, 9);
+  // Copy passes over ReserveB: the target keeps its 16 and the source's 14 does not arrive.
+  EXPECT_EQ(t.ReserveB, 16);
 }
 
 TEST(Faux3dCore, AxesDerivedOnlyWhenASetterRuns) {
@@ -163,6 +189,18 @@
   EXPECT_FLOAT_EQ(core.AngleRad, float(M_PI / 4));
   EXPECT_FLOAT_EQ(core.AngleRad90, float(-M_PI / 4));
   EXPECT_FLOAT_EQ(Faux3dCore::ToRadian(180), float(M_PI));
+
+  // At 45 degrees sine and cosine are equal, which hides an exchange of the two or of the axes.
+  // At 30 the four components all differ in size.
+  core.SetAngle(30);
+  EXPECT_NEAR(core.AxisX.x, 4.3301f, 1e-4);
+  EXPECT_NEAR(core.AxisX.y, 1.25f, 1e-4);
+  EXPECT_NEAR(core.AxisY.x, 2.5f, 1e-4);
+  EXPECT_NEAR(core.AxisY.y, -2.1651f, 1e-4);
+  EXPECT_EQ(core.NegAxisX.x, -core.AxisX.x);
+  EXPECT_EQ(core.NegAxisX.y, -core.AxisX.y);
+  EXPECT_EQ(core.NegAxisY.x, -core.AxisY.x);
+  EXPECT_EQ(core.NegAxisY.y, -core.AxisY.y);
 }
 
 TEST(Faux3dCore, AngleWrapsOnce) {
